The window-state walk excuses "Prima", "Precedente", "Successiva" and "Ultima" from its page check, so a navigation button that shows the wrong page, or does nothing, still passes. It also starts on page 2 of 2 when something is open, where "Successiva" and "Ultima" have nowhere to go. Make the walk check the page each navigation button ends on, and try the four also from page 1, with a template and with a document. With nothing open, "Rimuovi Pagina" and "Chiudi" should be held to showing no page. Where the resulting page depends on the user's answers, it should at least not exceed the page count.

The walk decides what to expect of the page on show through `CambiaLaPagina`. When it returns true for a key, the comparison of `win->nPagCorr()` with the page before the action is skipped, and nothing takes its place. The list behind it holds nine names, and four of them are the navigation buttons, whose only job is to change the page. So the actions where the page matters most are the ones whose result nobody looks at.

The check that follows does not make up for it. It compares the text of `CasellaPagina()` with `TestoPagina(win->nPagCorr(), Pagine())`, so it only proves that the box agrees with the window. If the window is on the wrong page and the box says so faithfully, the check passes.

Take "Toolbar2 > Prima" on page 2 of 2, and suppose that the button does nothing. Today `CambiaLaPagina` returns true, the page comparison is skipped, the box reads "2 / 2", `TestoPagina(2, 2)` gives "2 / 2", and the walk is green. With an expected page computed from the key, the walk wants 1, finds 2 and fails, with the key in the trace.

The starting page is the second half of the problem. `Prepara` always triggers "Toolbar2 > Ultima" and asserts that page 2 is on show. From there "Successiva" and "Ultima" can only stay where they are, so even with an exact expectation a dead "Successiva" would satisfy it: the target is page 3, limited to 2, and the window is already on 2. From page 1 the expected page is 2, and a button that does nothing leaves 1. The four buttons therefore need a second run that starts on page 1.

I replace the yes-or-no helper with `PaginaAttesa`, which takes the key, the page before the action and the page count before the action, and returns an optional page. "Prima" aims at 1, "Precedente" at the page before, "Successiva" at the page after, and "Ultima" at the count. The target is then bounded between the first page and the last. An ordinary action returns the page it started from, which is the comparison made today. Keys under "&Inserisci" also return the starting page, because the present helper never excuses them.

The case with nothing open falls out of the same bounds. With page 0 and count 0, the lower limit `qMin(1, pagine)` is 0 and so is the upper one, so every navigation button is expected to leave 0. For "Rimuovi Pagina" and "Chiudi" there is no page to take away, so I return the starting page there too, which is 0. Today those two are skipped even in that state, although the answer is certain.

Some actions really have no single answer. "Aggiungi Pagina", "Nuovo" and "Apri" may bring pages in, and "Rimuovi Pagina" and "Chiudi" on an open document may take them away. What they do probably depends on the questions and dialogs they open, which the walk cancels or leaves at the scripted default answer. I do not want to guess those outcomes, so `PaginaAttesa` returns nothing for them. They still get a bound: the page on show must not be greater than the number of pages after the action. A stale page 2 left over a document of one page would make the box read "2 / 1" and pass today, while the bound rejects it.

I considered simply dropping the four names from the list. That would be wrong, because "Prima" and "Precedente" do move from page 2, and the comparison with the old page would then fail on a correct program. Another option was a separate test that clicks the buttons and reads the page. It would lose what this walk is for, namely that each action runs just after a number was typed and refused, with the checks for stale messages, zoom and page size around it. Running the same `Percorri` on a subset of the actions keeps all of those checks.

For that, `Percorri` takes an optional list of names and a starting page. Left at their defaults, they give the full walk from page 2, so the three existing tests keep their calls. The guard on the number of actions keeps its strength: at least 61 for the full walk is the same condition as more than 60. For a subset it requires at least as many actions as names, so a run that finds too few buttons stops instead of passing on an empty list.

`Prepara` gets the starting page as well. For page 2 it triggers "Ultima" as before. For page 1 it triggers nothing, since the window should already open on its first page: the preview's own contract is to show page 1. The assertion on `nPagCorr()` stands right after it in both cases, so a wrong start stops the test before any button is judged. The text after the refusal is then compared with `TestoPagina(partenza, 2)`, which is still "2 / 2" for the full walk and "1 / 2" for the new run. The message for the refused "9" speaks of pages 1 to 2, so it holds from either page.

The page count has to be read before the action runs, next to the page and the zoom. The expectation describes where a button should go in the document it was pressed on, and reading the count afterwards would let a button that lost a page move its own target. Only the bound for the undecided actions and the check of the box's text use the count afterwards, because there the new document is the one that matters.

The tests should pin both directions for a template and for a document: from page 2 the buttons end on 1, 1, 2 and 2 in the order "Prima", "Precedente", "Successiva", "Ultima", and from page 1 they again end on 1, 1, 2 and 2. Taken together, each button has one start where it must move and one where it must stay. The opening comment also has to mention the run from page 1, since it describes a window on page 2 of 2 alone.

@@ -3,8 +3,9 @@
 // window at 95 % showing page 2 of 2 (none: after "Chiudi") where a wrong page number was typed
 // and refused just before: the page-number box shows the page on show again after the refusal,
 // and after the action; no action changes the zoom, the page on show or the page's size except
-// the ones that are for that; and none leaves a message about a number typed before, for what is
-// no longer open. The printer set-up is answered OK without a change.
+// the ones that are for that; each navigation button, tried from page 1 as well, shows the page
+// it is for; and none leaves a message about a number typed before, for what is no longer open.
+// The printer set-up is answered OK without a change.
 #include "MarcaturaAzioni.h"
 
 #include <QAction>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,15 +38,43 @@
     return chiave == u"Toolbar1_1 > Adatta"_s || chiave == u"Toolbar1_1 > Zoom"_s;
 }
 
-// The actions that are there to change the page on show: the four navigation buttons, adding
-// and removing a page, and what replaces or closes what is open.
-bool CambiaLaPagina(const QString &chiave)
-{
-    const QString voce = chiave.section(u" > "_s, -1);
-    static const QStringList proprie = {u"Prima"_s,           u"Precedente"_s,     u"Successiva"_s, u"Ultima"_s,
-                                        u"Aggiungi Pagina"_s, u"Rimuovi Pagina"_s, u"Nuovo"_s,      u"Apri"_s,
-                                        u"Chiudi"_s};
-    return proprie.contains(voce) && !chiave.startsWith(u"&Inserisci"_s);
+// The action's own name, without the menus or the tool bar it is found under.
+QString NomeVoce(const QString &chiave)
+{
+    return chiave.section(u" > "_s, -1);
+}
+
+// The names of the four navigation buttons.
+const QStringList &Navigazione()
+{
+    static const QStringList voci = {u"Prima"_s, u"Precedente"_s, u"Successiva"_s, u"Ultima"_s};
+    return voci;
+}
+
+// The page action `chiave` must leave on show, run on page `pagina` of `pagine` (0 of 0 with
+// nothing open): a navigation button goes to its page, within the first and the last; an action
+// that is not there to change the page leaves it. Nothing for adding a page and for what replaces
+// what is open, nor for removing a page or closing while there are pages: the answers decide.
+std::optional<int> PaginaAttesa(const QString &chiave, int pagina, int pagine)
+{
+    static const QStringList mettono = {u"Aggiungi Pagina"_s, u"Nuovo"_s, u"Apri"_s};
+    static const QStringList tolgono = {u"Rimuovi Pagina"_s, u"Chiudi"_s};
+    if (chiave.startsWith(u"&Inserisci"_s))
+        return pagina;
+    const QString voce = NomeVoce(chiave);
+    if (Navigazione().contains(voce)) {
+        int meta = pagine; // "Ultima"
+        if (voce == u"Prima"_s)
+            meta = 1;
+        else if (voce == u"Precedente"_s)
+            meta = pagina - 1;
+        else if (voce == u"Successiva"_s)
+            meta = pagina + 1;
+        return qBound(qMin(1, pagine), meta, pagine);
+    }
+    if (mettono.contains(voce) || (pagine > 0 && tolgono.contains(voce)))
+        return std::nullopt;
+    return pagina;
 }
 
 // What the page-number box shows for page `n` of `pagine`: "2 / 2", empty with none on show.
@@ -76,9 +107,9 @@
         }
     }
 
-    // The window on what `aperto` says, at 95 %, on page 2 of 2, with "9" typed into the page
-    // box and refused; with nothing open, that template closed after the refusal.
-    void Prepara(Aperto aperto)
+    // The window on what `aperto` says, at 95 %, on page `partenza` of 2, with "9" typed into the
+    // page box and refused; with nothing open, that template closed after the refusal.
+    void Prepara(Aperto aperto, int partenza = 2)
     {
         ASSERT_NO_FATAL_FAILURE(Apri(aperto == Aperto::Documento ? Modo::Documento : Modo::Modello));
         documento = aperto == Aperto::Documento;
@@ -87,8 +118,9 @@
         auto *zoom = win->findChild<QComboBox *>(u"CmbZoom"_s);
         zoom->setCurrentIndex(zoom->findData(95));
         ASSERT_EQ(Zoom(), 95);
-        Azione(u"Toolbar2 > Ultima"_s)->trigger();
-        ASSERT_EQ(win->nPagCorr(), 2);
+        if (partenza == 2) // the window opens on page 1
+            Azione(u"Toolbar2 > Ultima"_s)->trigger();
+        ASSERT_EQ(win->nPagCorr(), partenza);
         QLineEdit *t = CasellaPagina();
         QApplication::setActiveWindow(win.get());
         t->setFocus();
@@ -102,7 +134,7 @@
                   documento ? u"Numero di pagina non valido: il documento ha le pagine da 1 a 2."_s
                             : u"Numero di pagina non valido: il modello ha le pagine da 1 a 2."_s);
         // Refused: the box shows the page on show again.
-        EXPECT_EQ(t->text(), u"2 / 2"_s);
+        EXPECT_EQ(t->text(), TestoPagina(partenza, 2));
         if (aperto == Aperto::Niente) {
             prompts.risposte = {Risposta::No};
             Azione(u"&Modello > Chiudi"_s)->trigger();
@@ -116,20 +148,23 @@
         }
     }
 
-    void Percorri(Aperto aperto)
-    {
-        ASSERT_NO_FATAL_FAILURE(Prepara(aperto));
+    // Every action, or those named in `voci` when given, each run from page `partenza`.
+    void Percorri(Aperto aperto, const QStringList &voci = {}, int partenza = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepara(aperto, partenza));
         QStringList chiavi;
         for (const Voce &v : AzioniFinestra(*win))
-            chiavi << v.chiave;
-        ASSERT_GT(chiavi.size(), 60);
+            if (voci.isEmpty() || voci.contains(NomeVoce(v.chiave)))
+                chiavi << v.chiave;
+        ASSERT_GE(chiavi.size(), voci.isEmpty() ? 61 : voci.size());
         for (const QString &k : std::as_const(chiavi)) {
             SCOPED_TRACE(qPrintable(k));
-            ASSERT_NO_FATAL_FAILURE(Prepara(aperto));
+            ASSERT_NO_FATAL_FAILURE(Prepara(aperto, partenza));
             QAction *a = Azione(k);
             ASSERT_NE(a, nullptr);
             const int zoom = Zoom();
             const int pagina = win->nPagCorr();
+            const int pagine = Pagine();
             const QSize dimensione = Pagina();
             const qsizetype da = prompts.messaggi.size();
             {
@@ -150,8 +185,10 @@
                 EXPECT_EQ(Zoom(), zoom);
                 EXPECT_EQ(Pagina(), dimensione);
             }
-            if (!CambiaLaPagina(k)) {
-                EXPECT_EQ(win->nPagCorr(), pagina);
+            if (const std::optional<int> attesa = PaginaAttesa(k, pagina, pagine)) {
+                EXPECT_EQ(win->nPagCorr(), *attesa);
+            } else {
+                EXPECT_LE(win->nPagCorr(), Pagine()) << "a page on show that is not there";
             }
             EXPECT_EQ(CasellaPagina()->text().toStdString(), TestoPagina(win->nPagCorr(), Pagine()).toStdString());
         }
@@ -173,4 +210,15 @@
     Percorri(Aperto::Niente);
 }
 
+// From page 1 "Successiva" and "Ultima" have a page to go to, "Prima" and "Precedente" none.
+TEST_F(StatoFinestra, NavigaDallaPrimaPaginaDelModello)
+{
+    Percorri(Aperto::Modello, Navigazione(), 1);
+}
+
+TEST_F(StatoFinestra, NavigaDallaPrimaPaginaDelDocumento)
+{
+    Percorri(Aperto::Documento, Navigazione(), 1);
+}
+
 } // namespace
